The save and load test for the background music covers little of what a player can save. Each music it saves has the same loop region and the same volume, and it is either playing or paused. A music that was stopped, or that has no loop region, is never saved there, and a loaded music is never saved a second time. Please widen the test to cover these situations and to use different volumes, so that a loader that falls back to a fixed value, or a loaded music that saves differently, is noticed. The existing cases must keep their checks.

The test runs a small table of cases, but the table varies only two inputs: the repeat flag and whether the music is paused. Everything else is a literal in the loop body. Each music is created at volume 60, gets `SetLoopRegion(500, 1500)`, and is compared after loading with the same 60 and the same 500 and 1500. A loader that always produced those values would pass, and no case saves a music without a region.

The play state has a similar gap. The `paused` flag can express only playing or paused, so a stopped music never goes through the save. `NMusic::CreateFromData` is documented to restart a music saved while playing and to bring any other back stopped. Paused is one of those other states, but a music that was deliberately stopped is the more obvious one, and it deserves its own row.

The simplest way to close both gaps is to move the literals into the table. I replace `paused` with a `PlayState` named `saved` and add `loop_start`, `loop_end` and `own_volume`. The alternative is a separate test for stopped music and another for music without a region, but both would repeat the create, save, remove and load sequence. The loop already has that sequence, and a new situation then costs one row.

The three existing cases stay with their repeat flags, their region and their expected restored state. Only "playing once" gets a different volume, 35 instead of 60, so that two neighbouring rows no longer agree on it. The two new rows are a playing music without a region at volume 100 and a stopped music without a region at volume 80. Both repeat, because a single play that has ended removes itself, and I don't want that rule to mix with what these rows are about.

The absent region needs care when the XML is read. The region (-1, -1) stands for none, and I don't know whether the saver writes it out or leaves the element away; either would probably be acceptable. The present checks call `as_int()` without an argument, which gives 0 for a missing attribute, and 0 is a valid start time. With `as_int(-1)` a missing attribute reads as -1, so both forms mean no region. For a row with 500 and 1500 this loosens nothing: a missing attribute gave 0 before and gives -1 now, and neither equals 500.

Two rows show the difference. For "playing without a loop region", the present body would set 500 and 1500 whatever the row said, so the situation cannot be expressed at all. With the new fields, the body calls `SetLoopRegion(-1, -1)`, expects -1 and -1 in the saved properties, and expects `{-1, -1}` in the loaded state with a gain near 100. For "playing once", the loaded `CVolume` must hold 35, and the gain must be within 1e-3 of 35, so a loader that put in a fixed 60 fails on this row.

The gain check still depends on both system volumes being 100, which makes the gain equal to the own volume. That reasoning holds for any own volume, so the check can compare with `c.own_volume` directly. It stays limited to music that comes back playing, as today, and the comment there no longer needs to name a number.

The state change before saving is also worth checking. If setting the state to stopped did not reach the player, the music would be saved while still playing, and the failure would appear only after loading, where it is hard to interpret. So I compare the player's own state with `c.saved` before the save. `SetPlayState` is called only when the row asks for something other than playing, because `Create` already starts the music, and moving the loop points of a playing music restarts it, so it is still playing at that point.

Saving a second time covers another kind of mistake: a loaded object that looks right in memory but has lost something the saver needs, such as the file path behind `playFilename`. The loaded music is still in the object manager after its checks, so the test can save it into a second document and hold its properties to the same expectations. I do not compare the two documents as text. A paused music comes back stopped, so the whole documents may well differ for good reason, while the file, the repeat flag and the region must agree.

Since the same property checks now run twice, they belong in a fixture helper, `ExpectSavedProperties`. It takes a stage label and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the same line for both saves. The row's label is already traced in the loop, so a message names both the case and the save.

The path from `Entities` down to `properties` becomes a helper as well, `SavedProperties`. The test about a file outside the game walks exactly the same path, so it can use the helper too. It returns a `pugi::xml_node`, which is a handle into the document and not a copy, so changing the file name through it still alters what `CreateFromData` reads. Taking the document by const reference does not prevent that, because `child` on a const document returns an ordinary handle.

What the test pins down afterwards is that region, volume and repeat flag come back as the row gave them, that playing music restarts while paused and stopped music comes back stopped, and that a loaded music saves the same properties again. The opening comment lists what the save and load checks cover, so it has to mention these situations. The production code needs no change, since the expectations follow from its documented behaviour and from what the present cases already establish.

@@ -1,7 +1,7 @@
 // Checks of the background music object: its play state before and after loading, the gain it takes from the
 // system volumes, pausing and resuming, loop regions, a missing file, removing itself after a single play, and
-// its save and load (playing, paused, and a save naming a file outside the game), and the editor going back to a
-// line before the music's fade-out.
+// its save and load (playing, paused and stopped, with and without a loop region, saved again after loading, and
+// a save naming a file outside the game), and the editor going back to a line before the music's fade-out.
 #include "80.Obj/Media/Music/NMusic.h"
 
 #include <fmt/xchar.h>
@@ -57,6 +57,25 @@
   }
   // Reads the state's component and not the player, so a test can catch the two drifting apart.
   static PlayState StateOf(NMusic& music) { return music.GetState().GetComponent<CPlayable>().GetPlayState(); }
+  // The "properties" node of the saved music, a handle into doc. The music is the only object the
+  // tests add, so taking the first obj child is enough. A missing node yields an empty pugixml
+  // handle, which makes checks on its values fail without a crash.
+  static pugi::xml_node SavedProperties(const pugi::xml_document& doc) {
+    return doc.child("Entities").child("obj").child("children").child("obj").child("properties");
+  }
+  // Checks what a save wrote for a music playing snowsnow.ogg. The stage names the save in a
+  // failure message, since one test checks more than one save.
+  static void ExpectSavedProperties(const pugi::xml_document& doc, const char* stage, bool repeat, int loop_start,
+                                    int loop_end) {
+    SCOPED_TRACE(stage);
+    const pugi::xml_node properties = SavedProperties(doc);
+    EXPECT_STREQ(properties.attribute("playFilename").value(), "/test_data/snowsnow.ogg");
+    EXPECT_EQ(properties.attribute("repeat").as_bool(), repeat);
+    // A missing value reads as -1, no loop region, and not as 0, which is a valid start.
+    const pugi::xml_node region = properties.child("_loop_region");
+    EXPECT_EQ(region.attribute("x").as_int(-1), loop_start);
+    EXPECT_EQ(region.attribute("y").as_int(-1), loop_end);
+  }
 };
 
 TEST_F(NMusicTest, Basic) {
@@ -232,35 +251,36 @@
   struct Case {
     const char* label;
     bool repeat;
-    bool paused;
+    PlayState saved;
+    int loop_start;
+    int loop_end;
+    float own_volume;
     PlayState restored;
   };
-  // A paused music is expected back as stopped, not paused, in both the object's state and its
-  // player. The other two cases differ in the repeat flag, which must survive the round trip
-  // either way.
+  // A paused or stopped music is expected back as stopped, in both the object's state and its
+  // player. The repeat flag, the loop region (-1, -1 for none) and the own volume must survive the
+  // round trip; they differ between the cases so that a fixed value in the loader can't pass.
   const Case cases[] = {
-      {"playing, repeated", true, false, PlayState::playing},
-      {"playing once", false, false, PlayState::playing},
-      {"paused: comes back stopped", true, true, PlayState::stopped},
+      {"playing, repeated", true, PlayState::playing, 500, 1500, 60, PlayState::playing},
+      {"playing once", false, PlayState::playing, 500, 1500, 35, PlayState::playing},
+      {"playing without a loop region", true, PlayState::playing, -1, -1, 100, PlayState::playing},
+      {"paused: comes back stopped", true, PlayState::paused, 500, 1500, 60, PlayState::stopped},
+      {"stopped: stays stopped", true, PlayState::stopped, -1, -1, 80, PlayState::stopped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::shared_ptr<NMusic> music = NMusic::Create(L"vn_sysBGM", L"/test_data/snowsnow.ogg", c.repeat, 60);
+    std::shared_ptr<NMusic> music = NMusic::Create(L"vn_sysBGM", L"/test_data/snowsnow.ogg", c.repeat, c.own_volume);
     ASSERT_TRUE(music);
     ASSERT_TRUE(CObjMgr::GetInstance().AddToEntities(music));
-    music->SetLoopRegion(500, 1500);
-    if (c.paused) music->ChangeState(NStateGetMethod::PUSH).GetComponent<CPlayable>().SetPlayState(PlayState::paused);
+    music->SetLoopRegion(c.loop_start, c.loop_end);
+    // Create has started the music, so only the other states have to be set.
+    if (c.saved != PlayState::playing)
+      music->ChangeState(NStateGetMethod::PUSH).GetComponent<CPlayable>().SetPlayState(c.saved);
+    EXPECT_EQ(music->GetMusic()->getPlayState(), c.saved);
 
     pugi::xml_document doc;
     ASSERT_TRUE(CObjMgr::GetInstance().SaveToData(doc));
-    // The music is the only object added, so taking the first obj child is enough. A missing node
-    // yields an empty pugixml handle, which makes the checks below fail without a crash.
-    const pugi::xml_node properties =
-        doc.child("Entities").child("obj").child("children").child("obj").child("properties");
-    EXPECT_STREQ(properties.attribute("playFilename").value(), "/test_data/snowsnow.ogg");
-    EXPECT_EQ(properties.attribute("repeat").as_bool(), c.repeat);
-    EXPECT_EQ(properties.child("_loop_region").attribute("x").as_int(), 500);
-    EXPECT_EQ(properties.child("_loop_region").attribute("y").as_int(), 1500);
+    ExpectSavedProperties(doc, "first save", c.repeat, c.loop_start, c.loop_end);
 
     // The old music must be out of the manager before loading, or the lookup by type could find it
     // and pass without anything being restored.
@@ -275,13 +295,20 @@
     EXPECT_EQ(StateOf(*loaded), c.restored);
     EXPECT_EQ(loaded->GetMusic()->getPlayState(), c.restored);
     EXPECT_EQ(loaded->GetMusic()->getLooping(), c.repeat);
-    EXPECT_EQ(loaded->GetState()._loop_region, (CoreMath::Vector2<int>{500, 1500}));
-    EXPECT_EQ(loaded->GetState().GetComponent<CVolume>().val, 60);
-    // With both system volumes at 100 the gain equals the own volume, 60. It is checked only for
-    // music that comes back playing.
+    EXPECT_EQ(loaded->GetState()._loop_region, (CoreMath::Vector2<int>{c.loop_start, c.loop_end}));
+    EXPECT_EQ(loaded->GetState().GetComponent<CVolume>().val, c.own_volume);
+    // With both system volumes at 100 the gain equals the own volume. It is checked only for music
+    // that comes back playing.
     if (c.restored == PlayState::playing) {
-      EXPECT_NEAR(loaded->GetMusic()->getVolume(), 60, 1e-3);
+      EXPECT_NEAR(loaded->GetMusic()->getVolume(), c.own_volume, 1e-3);
     }
+
+    // A loaded music must save the same properties again, or a game saved after loading would lose
+    // them. Only the properties are compared, since a paused music has become a stopped one.
+    pugi::xml_document saved_again;
+    ASSERT_TRUE(CObjMgr::GetInstance().SaveToData(saved_again));
+    ExpectSavedProperties(saved_again, "second save", c.repeat, c.loop_start, c.loop_end);
+
     // Clears the loaded music so that the next case saves and finds only its own object.
     CObjMgr::GetInstance().RemoveEntities();
     CObjMgr::GetInstance().RemoveDead();
@@ -296,7 +323,7 @@
   ASSERT_TRUE(CObjMgr::GetInstance().SaveToData(doc));
   // This handle points into doc, so the edits made through it below change what CreateFromData
   // reads. It stays valid because doc outlives it.
-  pugi::xml_node properties = doc.child("Entities").child("obj").child("children").child("obj").child("properties");
+  pugi::xml_node properties = SavedProperties(doc);
   CObjMgr::GetInstance().RemoveEntities();
   CObjMgr::GetInstance().RemoveDead();
 
